When a case in the `kesp profile` tests fails, the output often doesn't say which command line was at fault or why it was refused. Some error checks are also weaker than they look. The refusal expected for `nope` names no text, so it would pass with no reason given, and a refused `--for` is compared by message only, not by kind of error. Please make failures in the command-line tables identify the full line, show the parser's or JSON reader's reason where there is one, and pin down that refusals carry a reason and that bad durations are usage errors.

These tests are mostly tables walked by a loop, so a failure is reported at the same source line whichever case caused it. The message therefore has to identify the case, and at present it mostly does not. The loop over accepted lines prints `p.exit.err` when there is no record, and prints nothing of its own when the record differs from `c.want`. The loop over refused lines prints `c.words.back()`, which is only the last word. The request loop prints the two compared strings, and `c.want` need not contain the words that were typed.

Take the words `set`, `low`, `medium` as an example. If the parser wrongly accepts them, the present output carries just `medium`, which could come from several different lines. I want it to read `kesp profile set low medium`, so that the line can be retried by hand. `testing::joined` already renders a word list for this purpose, with a blank after each word. It also copes with an empty list, which matters because plain `kesp profile` is a legitimate command line, whereas `back()` on an empty vector is undefined.

I prefer `SCOPED_TRACE` to streaming the words into each assertion. The trace covers every check in the loop body, and it also covers the expectations that `parse_words` makes internally when a line parses but its record cannot be read. For that to work, the trace has to stand before the call to `parse_profile`. Streaming the words would repeat the same expression on each check and still miss the failures inside the helper.

The refusal loop has a real gap as well. The case for `nope` expects an empty string, and `find("")` returns 0 on any string, including an empty one. That check therefore passes even if the parser exits with code 2 and says nothing at all. I do not want to guess the parser's wording for an unknown word, but `ParseExit` has a `message` member that is documented as the refusal's reason alone and as empty only after a help or version request. Requiring it to be non-empty closes the gap for all rows without tying the test to a phrase.

A related trap is that an accepted line leaves `p.exit` in its default state, and the default `code` is 2. When the parser accepts something it should refuse, the exit code comparison then passes for the wrong reason, and the text search may fail with an empty explanation. `EXPECT_FALSE(p.record)` already records the true failure, so I move on to the next case at that point. No check is lost, because the remaining ones say nothing about a line that was not refused.

The shared header also offers `expect_refused`, which could replace this loop. It does name the whole line, but it performs the same search for a text that may be empty, so the `nope` case would stay as weak as it is now. It also uses an `ASSERT`, which ends the table at the first accepted line. Keeping the local loop lets the later cases still report.

`request_text` folds its outcomes into one string, and a parse failure becomes the bare marker `<parse error>`. If the parser began to refuse `set low --for 90s`, the request table would show that marker against the expected `profile.set` text and hide the reason. Appending `p.exit.err` to the marker puts the parser's explanation into the comparison output. A row that expected the bare marker would break, but the marker is a fallback for the unexpected, and I find no expectation that uses it.

The same folding loses something for errors from `build_request`, since only `message()` survives. A refused `--for` that came back as a local error with the right words would still match. `CliError` distinguishes these cases: a usage error has the code text `E_INVALID_ARGUMENT` and null details, while a local one is `E_INTERNAL`. I could put the code into the folded string, but that would mean rewriting the expected text of each refused row, so a separate small test is clearer.

That test should reach both ways a duration can be refused. `5` and `1x` do not read as durations at all, whereas `59s` and `25h` read properly and fall outside the range from 1m to 24h. For each of them it checks the kind, the code text and the details. The header describes the result of `build_request` for an invalid `--for` text as a usage error, so these expectations follow its stated contract. If a request is built after all, the failure prints the method and params that would have been sent.

Finally, the `described` helper reports an unparsable reply by printing the reply alone, and the reader has to find the fault in it by eye. The parse result already holds an error with a `message`, so I print that on a second line. Streaming `v.error()` is safe here because gtest evaluates the streamed operands only when the assertion fails, which is exactly when `v` holds an error. The fallback to a default value stays, so the helper still never dereferences a failed result.

@@ -47,6 +47,8 @@
       {{"release", "--json"}, ProfileArgs::Release{}},
   };
   for (const auto& c : cases) {
+    // Names the whole line in each failure below, those inside parse_words included.
+    SCOPED_TRACE("kesp profile " + testing::joined(c.words));
     auto p = parse_profile(c.words);
     // ASSERT rather than EXPECT, because the next line dereferences the record.
     ASSERT_TRUE(p.record) << p.exit.err;
@@ -73,19 +75,26 @@
       {{"nope"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kesp profile " + testing::joined(c.words));
     auto p = parse_profile(c.words);
-    EXPECT_FALSE(p.record) << c.words.back();
-    EXPECT_EQ(p.exit.code, 2);
+    EXPECT_FALSE(p.record) << "the parser accepted the line";
+    // An accepted line leaves p.exit at its defaults, where the code is 2 as well, so the checks
+    // below would only blur the failure just recorded.
+    if (p.record) continue;
+    EXPECT_EQ(p.exit.code, 2) << p.exit.err;
+    // An empty c.message is found in any text, even an empty one. This check makes sure that such
+    // a case is still refused with a reason.
+    EXPECT_FALSE(p.exit.message.empty()) << p.exit.err;
     EXPECT_NE(p.exit.err.find(c.message), std::string::npos) << p.exit.err;
   }
 }
 
 // Folds the three possible outcomes into one string, so a single table can hold both accepted and
-// refused lines: a marker for a parse failure, "error: " with the message, or the method followed
-// by its params.
+// refused lines: a marker with the parser's own text for a parse failure, "error: " with the
+// message, or the method followed by its params.
 std::string request_text(const CliContext& ctx, const std::vector<std::string>& words) {
   auto p = parse_profile(words);
-  if (!p.record) return "<parse error>";
+  if (!p.record) return "<parse error> " + p.exit.err;
   auto req = build_request(ctx, *p.record);
   if (!req) return "error: " + req.error().message();
   return req->method + " " + json::dump(req->params);
@@ -129,13 +138,35 @@
       {&why, {"release"}, R"(profile.release {"reason":"because"})"},
       {&plain, {"release"}, "profile.release {}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_text(*c.ctx, c.words), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kesp profile " + testing::joined(c.words));
+    EXPECT_EQ(request_text(*c.ctx, c.words), c.want);
+  }
   // The added blanks show that the message quotes the trimmed text. "0m" fails here as an invalid
   // duration, not through the range check in build_request, whose message would differ. "5M" and
   // "5 m" show that the unit is lower case and directly follows the number.
   for (std::string bad : {"0m", "5", "5M", "m", "-5m", "1.5h", "5 m", "1x"}) {
     EXPECT_EQ(request_text(plain, {"set", "low", "--for", " " + bad + " "}),
               "error: invalid duration '" + bad + "' (use e.g. 90s, 5m, 1h, 24h)");
+  }
+}
+
+// request_text keeps only the message of an error. A refused --for must also be a usage error, so
+// that it is reported as a bad argument and not as a failure of kesp or of the service.
+TEST(ProfileRequests, RefusedDurationsAreUsageErrors) {
+  const CliContext ctx;
+  // "5" and "1x" do not read as durations. "59s" and "25h" do, but lie outside 1m to 24h.
+  for (std::string text : {"5", "1x", "59s", "25h"}) {
+    SCOPED_TRACE("kesp profile set low --for " + text);
+    auto p = parse_profile({"set", "low", "--for", text});
+    ASSERT_TRUE(p.record) << p.exit.err;
+    auto req = build_request(ctx, *p.record);
+    ASSERT_FALSE(req) << "would send " << req->method << " " << json::dump(req->params);
+    const CliError& e = req.error();
+    EXPECT_EQ(e.kind(), CliError::Kind::Usage) << e.message();
+    EXPECT_EQ(e.code_text(), "E_INVALID_ARGUMENT") << e.message();
+    // Only service errors and an unreachable service carry details.
+    EXPECT_EQ(json::dump(e.details()), "null") << e.message();
   }
 }
 
@@ -182,7 +213,8 @@
     CliContext ctx;
     ctx.json = json_mode;
     auto v = json::parse(reply);
-    EXPECT_TRUE(v) << reply;
+    // The streamed text is evaluated only on failure, when v does hold an error.
+    EXPECT_TRUE(v) << reply << "\nnot valid JSON: " << v.error().message;
     describe_profile(ctx, v ? *v : json::Value());
     std::string s = out_.str();
     // Without this, a second call in the same test would return the first call's text as well.
